When a construction or the building of its operands throws, for example because a body does not fit in the memory budget, the exception ends the whole benchmark program. The benchmarks after it never run, and nothing ties the failure to the benchmark that caused it. A refusal is normal on a machine with little memory, so it should cost only that benchmark's result. Report the failure as that benchmark's error, saying whether the operands or the result failed, together with the exception's text. The remaining benchmarks should still run, and the program should then end normally.

Each benchmark here has two steps that can throw. It first builds its operands with `Generated`, and in `DualOfDuoprism` also with `MakeProduct`. It then hands a lambda to `Measure`, which calls `build()` inside the timed loop. Neither the benchmark functions nor `Measure` catch anything, so an exception from either step passes through Google Benchmark into the main function that `BENCHMARK_MAIN` generates. The library does not catch it there either, and the process ends in `std::terminate`.

These exceptions are not exotic. `MakeProduct`, `MakeJoin`, `MakeFreeSum` and `MakeDual` are all documented to throw `TRefusedError` when the result would not fit in the memory budget, and that budget is half of the machine's physical memory. `GenerateBody`, which `Generated` probably forwards to, refuses on the same ground. So the same benchmark program can finish on one machine and abort on another, although nothing is wrong with the code being measured.

Take `ProductOfSpheres` with the arguments 5 and 4 on a machine whose budget is too small for that product. Today `MakeProduct` throws inside `build()`, the exception leaves `Measure` and then `ProductOfSpheres`, and the process dies. The join, the free sum and both duals are registered later, so they are never measured, even though they might fit easily. With the change, that benchmark's entry in the report carries an error that starts with "building the result: " followed by the exception's text, and the run goes on to `JoinOfSphereAndPoint`.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks one benchmark as failed, shows the message in the report and leaves the others alone. The alternative that the constructions suggest is to work out the counts beforehand with `ProductCounts`, `JoinCounts` and the like, and to skip whatever exceeds `MemoryBudget()`. I decide against it, because it would repeat a decision that the constructions already make, and it would miss refusals for other reasons, such as a body that `MakeDual` finds not to be convex.

I want the message to name the step that failed, because the two steps call for different reactions. If the operands fail, the construction under test was never reached; if the result fails, it was. `Measure` therefore catches around `build()` alone and reports "building the result". A small wrapper, `Guarded`, runs the whole benchmark and reports "building the operands" for whatever reaches it. Since `Measure` deals with failures of `build()` itself, what reaches the wrapper comes from the operand step. For example, if the 10-cube in `DualOfCube` were refused, the error would start with "building the operands: ", and `MakeDual` would never have been called.

Both handlers share `SkipWithCurrentException`, which rethrows the exception being handled in order to find its text. A `std::exception` contributes its `what()`, and anything else gets a fixed phrase. I use `std::exception` rather than `TRefusedError` by name because an allocation that fails midway or an inconsistent operand deserves the same treatment. `TRefusedError` probably derives from `std::exception`, which still has to be checked. If it does not, the benchmark is still reported as failed with the right step, only with the fixed phrase in place of the refusal's own text.

The library has a rule about leaving the loop. After `SkipWithError`, the benchmark must not go on iterating, and it may leave the loop early only because an error has been set. The handler in `Measure` sets the error and returns at once, which satisfies this rule and also skips the counters, so a failed benchmark publishes no element count or rate. When the operands fail, the loop never starts, which the library also allows once the error is set. I pass the message as a C string, because older versions of the library accept only that and newer ones convert it.

The measurements themselves should not move. Entering a `try` block costs practically nothing on the usual compilers when nothing is thrown, and the one addition inside the timed part is that `result` starts out empty and is then assigned, which is a pointer move beside a construction of many thousands of elements. The `PauseTiming` call still follows directly after the build. The benchmarks keep their names, arguments and units, so a comparison with figures saved earlier still matches them up.

One consequence is visible to whoever runs the program: a refusal no longer makes the process abort, so `BENCHMARK_MAIN` returns normally and the exit status no longer signals the failure. A script that wants to notice it has to look for the error in the report. I think that is right for a benchmark, where a refusal describes the machine and not a defect, and it is how the library treats skipped benchmarks in general. The comment at the top of the source should state the new behaviour.

A check can use `SetMemoryBudget`, which exists for tests. The 10-cube has 59,049 elements, which at the budget's 200 bytes each come to 11,809,800 bytes, so a budget of a few kilobytes must make `DualOfCube` report an operand error. To reach the other handler in `DualOfCube`, the budget has to shrink after the operands exist and before `build()` runs. In both cases the later benchmarks must still appear in the report, and with the normal budget no benchmark should show an error.

@@ -13,8 +13,13 @@
 // run of a process, while the pool takes its memory from the system).
 //
 // Counter: elements of the result built per second.
+//
+// A benchmark whose operands or result cannot be built (a refusal for want of
+// memory, say) shows the error in its row of the report; the others still run.
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -43,11 +48,42 @@
   return total;
 }
 
+// Marks this benchmark as failed with the exception being handled: the report
+// shows the stage and the exception's text. Call only from a catch block.
+void SkipWithCurrentException(benchmark::State& state, const std::string& stage) {
+  std::string error = stage + ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    error += e.what();
+  } catch (...) {
+    error += "an exception without a text";
+  }
+  state.SkipWithError(error.c_str());
+}
+
+// Runs a whole benchmark. Measure reports the failures of the construction
+// itself, so what arrives here comes from building the operands.
+template <class Run>
+void Guarded(benchmark::State& state, Run run) {
+  try {
+    run();
+  } catch (...) {
+    SkipWithCurrentException(state, "building the operands");
+  }
+}
+
 template <class Build>
 void Measure(benchmark::State& state, Build build) {
   std::size_t elements = 0;
   for (auto _ : state) {
-    std::unique_ptr<TObj> result = build();
+    std::unique_ptr<TObj> result;
+    try {
+      result = build();
+    } catch (...) {
+      SkipWithCurrentException(state, "building the result");
+      return;
+    }
     state.PauseTiming();
     elements = ElementCount(*result);
     result.reset();
@@ -59,35 +95,45 @@
 }
 
 void ProductOfSpheres(benchmark::State& state) {
-  const auto a = Generated(TBodyKind::Sphere, static_cast<int>(state.range(0)));
-  const auto b = Generated(TBodyKind::Sphere, static_cast<int>(state.range(1)));
-  Measure(state, [&] { return MakeProduct(*a, *b); });
+  Guarded(state, [&] {
+    const auto a = Generated(TBodyKind::Sphere, static_cast<int>(state.range(0)));
+    const auto b = Generated(TBodyKind::Sphere, static_cast<int>(state.range(1)));
+    Measure(state, [&] { return MakeProduct(*a, *b); });
+  });
 }
 BENCHMARK(ProductOfSpheres)->Args({4, 4})->Args({5, 4})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void JoinOfSphereAndPoint(benchmark::State& state) {
-  const auto sphere = Generated(TBodyKind::Sphere, 6);
-  const auto point = Generated(TBodyKind::Point, 0);
-  Measure(state, [&] { return MakeJoin(*sphere, *point); });
+  Guarded(state, [&] {
+    const auto sphere = Generated(TBodyKind::Sphere, 6);
+    const auto point = Generated(TBodyKind::Point, 0);
+    Measure(state, [&] { return MakeJoin(*sphere, *point); });
+  });
 }
 BENCHMARK(JoinOfSphereAndPoint)->Unit(benchmark::kMillisecond);
 
 void FreeSumOfCubes(benchmark::State& state) {
-  const auto cube = Generated(TBodyKind::Cube, 5);
-  Measure(state, [&] { return MakeFreeSum(*cube, *cube); });
+  Guarded(state, [&] {
+    const auto cube = Generated(TBodyKind::Cube, 5);
+    Measure(state, [&] { return MakeFreeSum(*cube, *cube); });
+  });
 }
 BENCHMARK(FreeSumOfCubes)->Unit(benchmark::kMillisecond);
 
 void DualOfCube(benchmark::State& state) {
-  const auto cube = Generated(TBodyKind::Cube, 10);
-  Measure(state, [&] { return MakeDual(*cube); });
+  Guarded(state, [&] {
+    const auto cube = Generated(TBodyKind::Cube, 10);
+    Measure(state, [&] { return MakeDual(*cube); });
+  });
 }
 BENCHMARK(DualOfCube)->Unit(benchmark::kMillisecond);
 
 void DualOfDuoprism(benchmark::State& state) {
-  const auto polygon = Generated(TBodyKind::Sphere, 2, 200);
-  const auto duoprism = MakeProduct(*polygon, *polygon);
-  Measure(state, [&] { return MakeDual(*duoprism); });
+  Guarded(state, [&] {
+    const auto polygon = Generated(TBodyKind::Sphere, 2, 200);
+    const auto duoprism = MakeProduct(*polygon, *polygon);
+    Measure(state, [&] { return MakeDual(*duoprism); });
+  });
 }
 BENCHMARK(DualOfDuoprism)->Unit(benchmark::kMillisecond);
 
